In the trick estimation window, a term popup can stay behind on the sheet. When the sheet scrolls, or when a paint covers just a part of the client, while a popup is up, the window treats the popup as gone although its pixels are still there. From then on, leaving the box no longer removes it, and the explanation hides a piece of the sheet until something repaints that spot.

After a scroll, a partial paint or a switch between compact and full size, no remains of a popup should be left, and the sheet should read cleanly.

The window remembers a shown popup in `CurrentSpot`, `PopupRect` and `PopupSaved`. `WindowProc` resets `CurrentSpot` to -1 and `PopupSaved` to false on every `WM_PAINT`, on the assumption stated in the comment there: a paint covers a shown popup, so nothing of it is left to erase. That assumption holds for a paint of the whole client. It fails for a paint whose invalid region misses the popup, or covers only part of it.

Partial paints do occur. The window system's `ScrollWindow` moves the retained pixels and invalidates just the strip they uncovered. The base class scrolls its content by (dx, dy), probably through that call. A popup that is up during a scroll therefore travels with the sheet as ordinary pixels, and the following paint touches the strip only. The reset then discards the only record that the popup was up, so nothing removes it when the pointer leaves the box.

Take a client of 524 by 300 with a popup at left 100, top 200, right 260, bottom 290, and let the vertical offset go from 0 to 14. The popup's pixels now lie at top 186 to bottom 276, while the invalid strip runs from 286 to 300. Today the paint redraws the strip, `CurrentSpot` becomes -1, and the box stays at 186. With the change, the vertical shift is 0 minus 14, so the area from 186 to 276 is invalidated with erasing as well, and the sheet is drawn afresh where the popup was.

A second case needs no scrolling. If only the rectangle from (0, 0) to (50, 50) is invalid and the same popup is up, the present lines forget the popup although it is untouched. The fix is to invalidate `PopupRect` before the base class handles `WM_PAINT`. The paint about to start then includes the popup's place. Invalidating at that moment is safe, because the base has not begun its paint yet and validates the region when it does. If the whole client is already invalid, the region does not grow.

The obvious alternative is to call `ErasePopup`, which puts the saved pixels back. I decide against it here. After a scroll, the saved pixels belong to a position that no longer matches the sheet, so copying them to `PopupRect` would damage a clean area. It would have to run before the scroll, which means predicting in `WindowProc` which messages will move the content. Repainting needs no such prediction and does not depend on the save bitmap at all.

For the same reason I do not test for particular scroll messages. I read `HorizontalOffset` and `VerticalOffset` before the base call and compare them with the values afterwards. Whatever moved the sheet inside that call is noticed, be it a bar, the wheel or a resize that clamps a position. A wheel message that does not scroll leaves both offsets alone, and the popup stays up. The painter subtracts the offsets, so the content's shift is the old offset minus the new one.

The popup's rectangle and the fact that one is shown must be copied before the base call. If the base paints at once after scrolling, a nested `WM_PAINT` has already reset the state by the time control returns, and the moved pixels would be missed again. After the call I invalidate the shifted copy. I also drop the popup at its old place if it is still recorded there, because an offset can change without the pixels having been moved. At worst this repaints some sheet that was already clean.

Dropping the popup right after the scroll matters for another reason: mouse input is taken from the queue before `WM_PAINT`. A mouse move handled in between would otherwise meet a popup whose recorded rectangle is stale, and would probably copy the saved pixels to the wrong place. `SetCompactSize` and `SetFullSize` have a related gap. They go through `SwitchSize`, which puts both bars back to 0 outside any message that this comparison wraps. I drop the popup before each of them. The resize probably repaints the whole client anyway, so there the gain is mainly that no stale record survives until the paint.

The helpers can be local functions, since the popup data is public in the class and the header need not change. The area is clipped to the client first, and an empty result is skipped, because a popup can scroll out of view entirely. `Redraw` asks for the whole client with erasing, so it only needs to forget the popup, as it does now.

A test should show a popup, scroll by one line, and check that the update rectangle contains the shifted popup area and that `CurrentSpot` is -1 before any paint runs. A second should invalidate a corner away from the popup and check that the popup's place is painted too. It is also worth pinning that a message which leaves the offsets unchanged, and is not a paint, keeps the popup up. How the paint context confines drawing to the invalid region still has to be checked; if it did not, the whole sheet would be redrawn and the result would be equally clean.

@@ -11,6 +11,8 @@
 #include "tavlo/SymbolApi.h"
 #include "windows/TrickEstimationDialog.h"
 #include "windows/WindowFrameServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,29 @@
                                      40785, 40787, 40789, 40791, 40808, 40803};
 constexpr int kShortLabelIds[17] = {40796, 40798, 40800, 40802, 40810, 40811, 0,     40937, 40938,
                                     40939, 40782, 40784, 40810, 40786, 40788, 40790, 40794};
+
+// No popup is up any more, and the pixels saved under the last one are void.
+void ForgetPopup(CTrickEstimation& window) {
+    window.CurrentSpot = -1;
+    window.PopupSaved = false;
+}
+
+// Has the client's part of `area` erased and painted again, so that no popup pixels stay there.
+void InvalidatePopupArea(const CTrickEstimation& window, platform::Rect area) {
+    platform::Rect client;
+    GetClientRect(window.Handle(), &client);
+    area.left = std::max(area.left, client.left);
+    area.top = std::max(area.top, client.top);
+    area.right = std::min(area.right, client.right);
+    area.bottom = std::min(area.bottom, client.bottom);
+    if (area.left < area.right && area.top < area.bottom) InvalidateRect(window.Handle(), &area, true);
+}
+
+// Takes a shown popup down by a repaint of its place, not from the saved pixels.
+void DropPopup(CTrickEstimation& window) {
+    if (window.CurrentSpot >= 0) InvalidatePopupArea(window, window.PopupRect);
+    ForgetPopup(window);
+}
 
 }  // namespace
 
@@ -172,12 +197,28 @@
         }
         return 1;
     }
-    // A paint covers a shown popup: there is nothing of it left to erase.
-    if (message == WM_PAINT) {
-        CurrentSpot = -1;
-        PopupSaved = false;
-    }
+    // A paint takes a shown popup down: its place is painted too, also where only another part of
+    // the client is invalid.
+    if (message == WM_PAINT) DropPopup(*this);
+    // Kept from before the base's handling, which may scroll the sheet and paint at once.
+    const bool popupShown = CurrentSpot >= 0;
+    platform::Rect popup = PopupRect;
+    const int xBefore = HorizontalOffset();
+    const int yBefore = VerticalOffset();
     const LRESULT result = CSideWindow::WindowProc(message, wParam, lParam);
+    // A scroll moves a shown popup's pixels with the sheet: they are painted over where they are now.
+    if (popupShown && IsAlive()) {
+        const int dx = xBefore - HorizontalOffset();
+        const int dy = yBefore - VerticalOffset();
+        if (dx != 0 || dy != 0) {
+            popup.left += dx;
+            popup.right += dx;
+            popup.top += dy;
+            popup.bottom += dy;
+            InvalidatePopupArea(*this, popup);
+            DropPopup(*this);
+        }
+    }
     // The panel at the top of the client keeps the sheet's width and follows its scrolling.
     if ((message == WM_MOVE || message == WM_SIZE) && Panel && Panel->IsAlive())
         Panel->MoveTo(-HorizontalOffset(), -VerticalOffset(), SheetWidth(), PanelHeight);
@@ -195,8 +236,7 @@
 void CTrickEstimation::Redraw() {
     if (!IsAlive()) return;
     Sheet = BlockOfView(View);
-    CurrentSpot = -1;
-    PopupSaved = false;
+    ForgetPopup(*this);
     ShowPanel(HorizontalOffset(), VerticalOffset());
     RedrawWindow(Handle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -219,12 +259,15 @@
 
 
 void CTrickEstimation::SetCompactSize() {
+    // The switch puts the bars back to 0: a popup's recorded place would no longer fit the sheet.
+    DropPopup(*this);
     // The compact window is as wide as the sheet and its vertical bar.
     SwitchSize(kCompactClientWidth - kEstimationSheetWidth + SheetWidth() + FrameExtraWidth,
                kCompactClientHeight + FrameExtraHeight, true);
 }
 
 void CTrickEstimation::SetFullSize() {
+    DropPopup(*this);
     SwitchSize(kFullClientWidth - kEstimationSheetWidth + SheetWidth() + FrameExtraWidth,
                kFullClientHeight + FrameExtraHeight);
 }
